When a row's decoder raises an error instead of returning a status text, the music-to-WAV job treats the row as converted. A missing OGG or VQF library therefore ends in a finish line that reads as success, and the status line never says what went wrong. Such a row should count as not converted and show the error's text, while the run still goes on to the next row. An MP3 row that breaks off this way while opening or closing must also release whatever it had already opened, so that the following rows start clean.

ConvertAllFiles runs the decoder for a row inside Pass, which catches any std::exception and drops it. Afterwards the row is counted only if ran is true and status is not empty. When a decoder throws, the assignment to status never completes, so status is still the empty string, and ran is still true because only the unknown-type branch clears it. An empty status is also how a decoder reports success, so the two outcomes cannot be told apart. The SetStatus call sits in the same lambda after the dispatch, so it is skipped too and the previous text stays in the window.

This is an ordinary situation, not a remote one. The outside codec calls raise RuntimeError 53, 48 or 453 when a library or entry point is missing, and GuardedCall turns a processor fault into RuntimeError 10000 while fault translation is armed. Take a list with a single OGG row and no svogg library. Under the present lines RuntimeError 53 is swallowed, failedFiles stays 0, and FinishLine(0) gives "Finish Converting!". With the error counted, failedFiles becomes 1 and FinishLine(1) gives "Finish Converting! 1 file not converted."

I replace Pass around the dispatch with a try block of its own. Pass has to stay as it is, because its purpose is to let the job loop continue past a failing statement, and a failed bar drawing should not turn a converted file into a failure. Catching in each decoder function and returning a text would also work, but it would repeat the same handler for every format. The loop is where the outcome is judged, so one handler there covers all four types.

For the text I use ErrorText, which already formats a RuntimeError as "Error#", the number, a comma and the description. Any other std::exception shows its what() string. Since what() could be empty, I record the exception in a separate boolean and do not rely on status alone. The SetStatus call moves out of the try block into a Pass of its own, so a failure to show the text does not count against the file. An unknown type still neither runs nor counts, and a returned text such as kMp3InputError counts as before.

DecodeMp3File has the second half of the problem. Its setup cleans up when Mp3InputOpen or WaveOutputOpen returns a non-zero code, but not when one of the guarded calls throws. If WaveOutputOpen faults, for example, the exception leaves the function with the input open and the decoder undeleted. The same gap exists at the end: a fault in Mp3InputClose skips both WaveOutputClose and DeleteDecoder. The loop then goes on to the next row, whose CreateDecoder probably meets the leftover state.

A try block around each setup step would multiply the cleanup code, so I prefer a small scope object that owns one closing call. It is created right after its step succeeds, and its destructor makes the call if it has not been made yet. Reverse destruction order gives input close and then decoder deletion when the output fails to open, which is the order the present code uses. The explicit cleanup in the two early returns then becomes redundant.

At the normal end I still make the closing calls explicitly, in the present order of input, output and decoder, because the result of WaveOutputClose decides the write check. An explicit call lets its exception through, so a fault while closing the output makes the row fail, and the remaining objects finish the cleanup. A destructor must not throw during unwinding, so there the call goes through Pass. The object marks itself done before it makes the call, so a faulting close is not attempted a second time.

A test should bring its own library name through SetLibraryName, point it at a file that does not exist, and check three things: the error text reaches SetStatus, the finish line counts the row, and a later row is still processed. For MP3, a decoder double that faults in WaveOutputOpen while translation is armed should see one Mp3InputClose followed by one DeleteDecoder. A fault in Mp3InputClose should still be followed by WaveOutputClose and DeleteDecoder, with each closing function called once.

@@ -43,6 +43,28 @@
   } catch (const std::exception&) {
   }
 }
+
+// Owns one closing call of the decoder library. Run makes it and lets its error through; if the
+// scope is left before that, by a return or an exception, the destructor makes it instead.
+template <typename Fn>
+class Closer {
+ public:
+  explicit Closer(Fn fn) : fn_(fn) {}
+  ~Closer() {
+    if (!done_) Pass([this] { Run(); });
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+  void Run() {
+    done_ = true;
+    GuardedCall(fn_);
+  }
+
+ private:
+  Fn fn_;
+  bool done_ = false;
+};
 
 bool SameFile(const QString& a, const QString& b) {
   // With an error code, a path that does not exist yet compares as different instead of throwing,
@@ -127,7 +149,8 @@
       currentType_ = type;
       QString status;
       bool ran = true;
-      Pass([&] {
+      bool raised = false;
+      try {
         if (type == QLatin1String("MP3->WAV"))
           status = DecodeMp3File(source, destination);
         else if (type == QLatin1String("OGG->WAV"))
@@ -138,11 +161,18 @@
           status = DecodeWmaFile(source, destination);
         else
           ran = false;  // unknown type: the previous row's text stays
-        if (ran) view_.SetStatus(status);
-      });
-      // A row counts as failed only when its decoder returned text; an unknown type neither runs
-      // nor counts.
-      if (ran && !status.isEmpty()) ++failedFiles;
+      } catch (const RuntimeError& error) {
+        // A missing codec library or a fault inside a decoder ends up here.
+        raised = true;
+        status = ErrorText(error);
+      } catch (const std::exception& error) {
+        raised = true;
+        status = QString::fromUtf8(error.what());
+      }
+      if (ran) Pass([&] { view_.SetStatus(status); });
+      // A row counts as failed when its decoder returned text or raised an error; an unknown type
+      // neither runs nor counts.
+      if (ran && (raised || !status.isEmpty())) ++failedFiles;
     }
     // A cancel during a decode leaves the row's bars unfinished and ends the run.
     if (CancelConvert == 1) break;
@@ -173,20 +203,19 @@
   // already opened, in reverse order.
   if (Low16(GuardedCall([] { return svdecode::CreateDecoder(); })) != 0)
     return QString::fromLatin1(kCreateDecoderError);
+  Closer deleteDecoder([] { return svdecode::DeleteDecoder(); });
   GuardedCall([] { return svdecode::RegisterInputModule(); });
   GuardedCall([] { return svdecode::RegisterOutputModule(); });
 
   const QByteArray input = QFile::encodeName(source);
-  if (Low16(GuardedCall([&] { return svdecode::Mp3InputOpen(input.constData()); })) != 0) {
-    GuardedCall([] { return svdecode::DeleteDecoder(); });
+  if (Low16(GuardedCall([&] { return svdecode::Mp3InputOpen(input.constData()); })) != 0)
     return QString::fromLatin1(kMp3InputError);
-  }
+  Closer closeInput([] { return svdecode::Mp3InputClose(); });
   const QByteArray output = QByteArrayLiteral("wav:") + QFile::encodeName(destination);
-  if (Low16(GuardedCall([&] { return svdecode::WaveOutputOpen(output.constData()); })) != 0) {
-    GuardedCall([] { return svdecode::Mp3InputClose(); });
-    GuardedCall([] { return svdecode::DeleteDecoder(); });
+  if (Low16(GuardedCall([&] { return svdecode::WaveOutputOpen(output.constData()); })) != 0)
     return QString::fromLatin1(kWaveOutputOpenError);
-  }
+  std::int16_t closed = 0;
+  Closer closeOutput([&closed] { closed = Low16(svdecode::WaveOutputClose()); });
 
   const int rows = view_.RowCount();
   // Share and base place this file's progress inside the total bar.
@@ -253,11 +282,11 @@
     failed = true;
   }
 
-  GuardedCall([] { return svdecode::Mp3InputClose(); });
+  closeInput.Run();
   // The output is closed after a stop or an exception too, and its result is kept for the write
   // check below.
-  const std::int16_t closed = Low16(GuardedCall([] { return svdecode::WaveOutputClose(); }));
-  GuardedCall([] { return svdecode::DeleteDecoder(); });
+  closeOutput.Run();
+  deleteDecoder.Run();
   // A file the library could not write out completely is no success.
   if (closed == svdecode::kWriteFailed) return QString::fromLatin1(kWaveOutputWriteError);
   // No audio at all, or a decode that broke off before the end of the input, is no success.
